In MetadataPresenter the control tables are meant to describe the whole metadata panel, but they do not. The length limit of the keywords and rights boxes is written into TypeText, and the test for a valid list row is spelled out in two places. A control that is added to the panel and forgotten in the tables compiles, then silently ignores what the user does. Let the tables hold these rules, and make the build fail unless every control has exactly one entry. What the panel shows and stores today must stay the same.

The presenter is built around three tables, kMetadataTexts, kMetadataFlags and kMetadataLists, and the comment at the top of the file promises that a field added to the right table takes part in loading, defaults and editing. That promise is good, but it only covers pairing a control with a course field. Two kinds of rule still live outside the tables, and nothing checks that the tables are complete.

The first stray rule is the length limit. TypeText walks kMetadataTexts to find its box, and then asks whether the control is kKeywords or kRights before it calls Left with kLongTextLimit. So the table gives the field, while the handler knows which boxes are special. Whoever adds a third long text has to know about that condition, because the table gives no hint of it.

The second is the range of a list row. LoadFromDocument tests row >= 0 && row < list.count, and Select tests the inverse, row < 0 || row >= l->count. They agree today, but they express one fact about a list in two forms, and they have to keep agreeing: a row that loading accepts and choosing refuses would make no sense.

The third gap matters most to me. When a control is in none of the tables, no loop ever matches it. Click and TypeText then do nothing, and ListOf returns null, so Select returns early. Suppose someone adds a fax box to the Control enum, ahead of kControlCount, and forgets the table entry. Under the present lines this compiles, and TypeText with that control and the text "555" leaves both the view and the course untouched, without any sign of the mistake.

The opposite slip is quieter still. If a control stands twice in kMetadataTexts with different fields, TypeText stores into both, because its loop does not stop at the first match. That is hardly ever intended, so a duplicate deserves the same treatment as a missing entry.

Both mistakes can be found at compile time. The entries consist of enumerators, pointers to data members, integers and function addresses, all of which are constant expressions, so the three arrays can be constexpr. A constexpr function can then go through the controls from 0 up to kControlCount, count the entries for each over the three tables, and return the first control whose count is not 1. A static_assert compares that result with kControlCount, which is what the function returns when every control is in order.

I return the control rather than a bool because a compiler that prints the compared values then points at the offending enumerator. A check at run time, for example in the constructor, would be weaker: it needs someone to open the panel or run a test, and it would need a decision on what to do in a shipped program. This mistake belongs to whoever changes the enum, so the build is the right place to report it.

I also consider merging the three tables into one with a variant per entry. That would make completeness simpler to state, but loading and defaults would have to dispatch on the kind for every entry, where three short loops now say it plainly. Separate tables with one check across them keep those loops as they are.

For the limit, MetadataTextBox gets a limit member that defaults to kNoLimit, so only the keywords and rights entries have to mention kLongTextLimit. The entry's Kept function returns the typed text whole when there is no limit and otherwise its first limit code units. With a keywords text of 1200 letters, the present lines keep 1000 and the new ones keep 1000. With the same text in kTitle, both keep all 1200. kNoLimit is -1, which cannot be mistaken for a real length.

For the rows, MetadataList gets Holds, and both LoadFromDocument and Select ask it. A stored status of 7 in a list of 4 rows still loads as selection -1, and the course keeps its 7 until a row is chosen. Selecting row 4 of that list still returns without storing, and so does -1, which the panel can pass when nothing is chosen. The comparison with the displayed selection in Select stays untouched, since choosing row 0 after an invalid stored row depends on it.

The handlers themselves need a lookup rather than a walk. ListOf already has that shape for lists, so I generalise it to a small template, EntryOf, which returns the matching entry of a given table or null. Click and TypeText use it directly. ListOf keeps its name and its null result and simply forwards, so whatever calls it keeps working unchanged. With the assertion in place, stopping at the first match gives the same result as the old loops, because no second match can exist.

The order inside the handlers stays as well: Click sets the check first and then stores 1 or 0, and TypeText sets the shown text to the kept text before it stores the same text. Store marks the course modified only when the value differs, so typing a text that is cut to what is already stored still leaves the course unmodified. A control of the wrong kind, such as kCost passed to TypeText, still changes nothing.

The comment at the top of the file has to follow, because it says that the edit handlers walk the tables, which stops being true. It should also mention that entries carry their control's rules and that the build checks for exactly one entry, since that is what the next person adding a field needs to know. The array bound in the templates calls for std::size_t, so I include cstddef for it.

The completeness rule needs no test of its own, as the assertion runs in every build. What a test should pin down is the behaviour that moves: a keywords and a rights text one longer than kLongTextLimit are cut to it, another text of that length is kept whole, a status row equal to the row count is refused, and an out-of-range stored row loads as -1 without altering the course. All of these should pass both before and after, which is the point: the rules change their place and not their results.

@@ -1,26 +1,37 @@
 /*
  * Drives the metadata panel from three tables that pair controls with course fields: texts, flags
- * and lists. Loading, defaults and the edit handlers all walk these tables, so a field added to
- * the right table takes part in each of them. Lists keep a row number in the course rather than a
- * word, which makes the row order part of the saved meaning.
+ * and lists. Loading and defaults walk these tables and the edit handlers look their control up
+ * in them, so a field added to the right table takes part in each of them. An entry also carries
+ * the rules of its control, such as the length limit of a text or the row count of a list, and the
+ * build fails unless every control of the panel has exactly one entry. Lists keep a row number in
+ * the course rather than a word, which makes the row order part of the saved meaning.
  */
 #include "settingsview/presenters/MetadataPresenter.h"
 
 #include "document/KestrovaDoc.h"
 #include "shell/Vocabularies.h"
 
+#include <cstddef>
+
 namespace kv::settings {
 namespace {
+// The limit of a text box that takes a text of any length.
+constexpr int kNoLimit = -1;
+
 struct MetadataTextBox {
     MetadataPresenter::Control control;
     CString CourseSettings::*text;
-};
-const MetadataTextBox kMetadataTexts[] = {
+    int limit = kNoLimit;
+
+    // The part of a typed text that the box shows and the course stores.
+    CString Kept(const CString& typed) const { return limit == kNoLimit ? typed : typed.Left(limit); }
+};
+constexpr MetadataTextBox kMetadataTexts[] = {
     {MetadataPresenter::kCatalog, &CourseSettings::MetadataCatalog},
     {MetadataPresenter::kEntry, &CourseSettings::MetadataEntry},
     {MetadataPresenter::kVersion, &CourseSettings::MetadataVersion},
-    {MetadataPresenter::kKeywords, &CourseSettings::MetadataKeywords},
-    {MetadataPresenter::kRights, &CourseSettings::MetadataRights},
+    {MetadataPresenter::kKeywords, &CourseSettings::MetadataKeywords, MetadataPresenter::kLongTextLimit},
+    {MetadataPresenter::kRights, &CourseSettings::MetadataRights, MetadataPresenter::kLongTextLimit},
     {MetadataPresenter::kOrganization, &CourseSettings::MetadataOrganization},
     {MetadataPresenter::kAddress, &CourseSettings::MetadataAddress},
     {MetadataPresenter::kTelephone, &CourseSettings::MetadataTelephone},
@@ -33,7 +44,7 @@
     MetadataPresenter::Control control;
     BOOL CourseSettings::*flag;
 };
-const MetadataFlagBox kMetadataFlags[] = {
+constexpr MetadataFlagBox kMetadataFlags[] = {
     {MetadataPresenter::kCost, &CourseSettings::MetadataCost},
     {MetadataPresenter::kCopyright, &CourseSettings::MetadataRightsRestricted},
 };
@@ -45,6 +56,9 @@
     int CourseSettings::*row;
     int count;
     CString (*word)(int);
+
+    // Whether the number names one of the list's rows; -1 (no selection) does not.
+    bool Holds(int number) const { return number >= 0 && number < count; }
 };
 // Fixes the second argument to FALSE so that the function fits the one-argument pointer in
 // MetadataList; TypeWord does the same.
@@ -54,21 +68,55 @@
 CString TypeWord(int i) {
     return kv::GetMetadataResourceTypeName(i, FALSE);
 }
-const MetadataList kMetadataLists[] = {
+constexpr MetadataList kMetadataLists[] = {
     {MetadataPresenter::kLanguage, &CourseSettings::MetadataLanguage, 11, &kv::GetMetadataLanguageCode},
     {MetadataPresenter::kStatus, &CourseSettings::MetadataStatus, 4, &kv::GetMetadataStatusName},
     {MetadataPresenter::kPurpose, &CourseSettings::MetadataPurpose, 9, &PurposeWord},
     {MetadataPresenter::kType, &CourseSettings::MetadataType, 15, &TypeWord},
 };
 
+// The entry of a control in one table; null when the table has none for it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* EntryOf(const Entry (&table)[N], int control) {
+    for (const Entry& entry : table) {
+        if (entry.control == control) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How many entries of one table name the control.
+template <typename Entry, std::size_t N>
+constexpr int CountEntries(const Entry (&table)[N], int control) {
+    int count = 0;
+    for (const Entry& entry : table) {
+        if (entry.control == control) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first control without exactly one entry in the three tables together; kControlCount when
+// every control has one. A control without an entry would ignore the user, and one with two would
+// write two course fields.
+constexpr int FirstMisplacedControl() {
+    for (int control = 0; control < MetadataPresenter::kControlCount; ++control) {
+        const int entries = CountEntries(kMetadataTexts, control) + CountEntries(kMetadataFlags, control) +
+                            CountEntries(kMetadataLists, control);
+        if (entries != 1) {
+            return control;
+        }
+    }
+    return MetadataPresenter::kControlCount;
+}
+static_assert(FirstMisplacedControl() == MetadataPresenter::kControlCount,
+              "every metadata control needs exactly one entry in the text, flag and list tables");
+
 // Gives null for a control that is not a list; Rows then returns no rows and Select does nothing.
 const MetadataList* ListOf(int control) {
-    for (const MetadataList& list : kMetadataLists) {
-        if (list.control == control) {
-            return &list;
-        }
-    }
-    return nullptr;
+    return EntryOf(kMetadataLists, control);
 }
 } // namespace
 
@@ -104,7 +152,7 @@
         const int row = doc.*list.row;
         // A stored row outside the list shows as no selection, while the course keeps its value. A
         // status of 7 with 4 rows gives -1, and the 7 stays until a row is chosen.
-        Edit(list.control).selection = row >= 0 && row < list.count ? row : -1;
+        Edit(list.control).selection = list.Holds(row) ? row : -1;
     }
 }
 
@@ -125,28 +173,23 @@
 }
 
 void MetadataPresenter::Click(int control, bool checked) {
-    for (const MetadataFlagBox& box : kMetadataFlags) {
-        if (box.control == control) {
-            Check(control, checked);
-            Store(Doc().*box.flag, checked ? 1 : 0);
-        }
+    if (const MetadataFlagBox* box = EntryOf(kMetadataFlags, control)) {
+        Check(control, checked);
+        Store(Doc().*box->flag, checked ? 1 : 0);
     }
 }
 
 void MetadataPresenter::TypeText(int control, const CString& text) {
-    for (const MetadataTextBox& box : kMetadataTexts) {
-        if (box.control == control) {
-            const CString kept =
-                (control == kKeywords || control == kRights) ? text.Left(kLongTextLimit) : text;
-            Edit(control).text = kept;
-            Store(Doc().*box.text, kept);
-        }
+    if (const MetadataTextBox* box = EntryOf(kMetadataTexts, control)) {
+        const CString kept = box->Kept(text);
+        Edit(control).text = kept;
+        Store(Doc().*box->text, kept);
     }
 }
 
 void MetadataPresenter::Select(int list, int row) {
     const MetadataList* l = ListOf(list);
-    if (l == nullptr || row < 0 || row >= l->count) {
+    if (l == nullptr || !l->Holds(row)) {
         return;
     }
     // Compares with the displayed selection, not the course field. After an invalid stored row has
